The notify box tests check the wrapped text itself for two strings only. Every other wrapping case compares just a line count, so a line that keeps its break or loses a word would pass. The box is opened only with texts that have no line break, over an owner so narrow that its left edge is always 0, and a second call with full arguments is not tried while a box is open. Please cover the wrapped contents, the height for texts with line breaks up to the maximum, centring on a wide owner, one box at a time, and opening after a refusal.

The wrapping test looks at the text of the lines in two places. It checks both lines of the 59-character sentence and the first line of forty letters followed by " b". The table of cases after that calls only NoteLineCount. A count says how many breaks were found, but not what ended up on either side of them.

Take "Two\r\nlines". Under the present lines the only expectation is the count 2. A wrapper that returned "Two" with the carriage return still attached, and then "lines", would also count 2 and pass. Comparing the lines with "Two" and "lines" catches that, and it follows from the rule already written beside the table, that a carriage return with a line feed is one break.

I therefore want a second NoteWrap test that compares whole vectors of lines. WrapNoteText returns string_view elements, so the expected side can be a vector of string_view built from literals. The text of each case is a std::string inside the array, which outlives the call, so no view dangles.

One new sentence in that test is chosen for its boundary. "Reading the weekly file, sorting its" has 36 characters, and adding "events" would make 43, so the first break falls there. In the remainder, "events and writing the result back to" has 37 characters. The next word "the" ends at the 41st, so the blank after it is the 42nd and comes too late. The third line is then "the disk, this takes a while". An off-by-one in the limit would move "the" up to the second line and fail the test.

The other content cases cover a line break ahead of text that also has to wrap, and twenty-five short lines. The first matters because the blanks after the break lie within the first 41 characters, and the break still has to win. For the second I expect exactly kNoteMaxLines lines of "line", because the header states the maximum as part of the wrapping rule. I also check the unwrappable flag in both directions, since the table reaches it only through the value -1.

I leave out a text of exactly forty letters with nothing after it. The header describes an unwrappable stretch as forty characters without a blank or a line break, and I cannot tell from that how such a text at the very end is treated. A test should not settle this by guessing.

The box tests have a similar gap. The sizing test opens three texts, none with a line break, and expects heights of 3, 4 and 1 text lines. Nothing there shows that the window uses the same count as the wrapper when the text has breaks, or that it stops growing at the maximum. With the new cases, "Two\r\nlines" has to give a box 4 lines high, and the twenty-five lines have to give 22, which is kNoteMaxLines plus the usual two.

I keep these cases in a test of their own and do not extend the existing loop. That loop also checks the top edge against the middle of the screen, and a box of 22 lines might not fit every screen size, where the platform or the box could treat the position differently. The loop also saves a picture when the height is 4 lines, and its comment says that this happens only for the two-line text. A second text of that height would overwrite the picture.

The height formula is then needed in two tests, and the width in two, so both become static helpers of the fixture beside ScreenMetrics. The arithmetic stays what the sizing test has now: 42 average characters plus two borders for the width, and text lines plus the caption plus two borders for the height. The two-line sentence is written out in two tests today and the new ones need it as well, so it becomes one constant, and the loop that builds the many lines becomes one function.

The growing test also checks the transcript line for each text. The expected line is built with platform::trace::Quote, which is documented to escape carriage returns and line feeds. This pins down that the whole text is reported even when the box shows only its first twenty lines.

The owner test uses an owner 200 wide at x = 10 and expects a left edge of 0. That value proves the clamp, but a box that ignored its owner horizontally and always used 0 would pass too. I add an owner that is 60 wider than the box, at x = 20, so the expected left edge is 20 + 30 = 50. The box width is a sum of two even products and so is always even, which means rounding cannot shift this number. Vertically the owner starts at 40 and is 200 high, so the check is the same kind of expression as in the present owner test.

For one box at a time, the present loop closes each box by passing null for every argument. That does not show what happens when the second call could make a box. The new test passes a different text and a valid instance while the first box is open. It expects the result 1, no open box, and a first window that is no longer a window. The same call repeated then opens the second box. NoteBoxClose called twice at the end must add only one "note closed" line, since the header says that it does nothing when no box is open. Comparing the whole transcript, four lines in order, pins all of this at once.

The refusal test ends after checking the message box line. I add a call with a valid instance afterwards, which has to open a box. If the refused attempt left some state behind, that call would close something or fail. I compare the last transcript line there and not a fixed index, because the message box may write further lines when it is answered. TearDown closes the box that this leaves open.

No present check goes away. The sizing test keeps its three texts, its centring and its six transcript lines, and the wrapping table keeps all its cases. The new expectations rest on the documented wrapping rule, on the size formula and centring already asserted, and on what the notify box header promises, so they should hold for the program as it stands.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The text has 59 characters. Its 41st is the comma after "user" and the blank follows as the
+// A text of two lines, and one with more short lines than the box takes.
+constexpr char kTwoLines[] = "Processing the event file of a busy user, please wait a bit";
+std::string ManyLines() {
+    std::string many;
+    for (int i = 0; i < 25; ++i) many += "line\n";
+    return many;
+}
+
+// kTwoLines has 59 characters. Its 41st is the comma after "user" and the blank follows as the
 // 42nd, too late to count, so the break falls on the blank before, the 36th. That leaves 35
 // characters on the first line and 23 on the second.
 TEST(NoteWrap, LinesBreakAtLineBreaksAndTheLastBlankWithinFortyOneCharacters) {
-    const std::string sixty = "Processing the event file of a busy user, please wait a bit";
-    const support::NoteLines wrapped = support::WrapNoteText(sixty);
+    const support::NoteLines wrapped = support::WrapNoteText(kTwoLines);
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_EQ(wrapped.lines[0], "Processing the event file of a busy");
     EXPECT_EQ(wrapped.lines[1], "user, please wait a bit");
@@ -40,18 +47,41 @@
     const Case cases[] = {
         {"", 0},
         {"Processing Event File", 1},
-        {sixty, 2},
+        {kTwoLines, 2},
         {"Two\nlines", 2},
         {"Two\r\nlines", 2},
         {std::string(50, 'x'), -1},
         {"ok then " + std::string(45, 'x'), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(support::NoteLineCount(c.text), c.lines) << c.text;
-    std::string many;
-    for (int i = 0; i < 25; ++i) many += "line\n";
     // Twenty-five short lines are more than the box takes, so the count stops at the maximum and
     // does not fail.
-    EXPECT_EQ(support::NoteLineCount(many), support::kNoteMaxLines);
+    EXPECT_EQ(support::NoteLineCount(ManyLines()), support::kNoteMaxLines);
+}
+
+// The blank or line break that ends a line is part of no line. In the long sentence the "the" after
+// "back to" ends at the 41st character of its line, so the blank behind it is too late.
+TEST(NoteWrap, LinesHoldTheTextWithoutTheBreaksBetweenThem) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"Two\r\nlines", {"Two", "lines"}},
+        {"Reading the weekly file, sorting its events and writing the result back to the disk, "
+         "this takes a while",
+         {"Reading the weekly file, sorting its", "events and writing the result back to",
+          "the disk, this takes a while"}},
+        {std::string("Please wait\n") + kTwoLines,
+         {"Please wait", "Processing the event file of a busy", "user, please wait a bit"}},
+        {ManyLines(), std::vector<std::string_view>(support::kNoteMaxLines, "line")},
+    };
+    for (const Case& c : cases) {
+        const support::NoteLines wrapped = support::WrapNoteText(c.text);
+        EXPECT_FALSE(wrapped.unwrappable) << c.text;
+        EXPECT_EQ(wrapped.lines, c.lines) << c.text;
+    }
+    EXPECT_TRUE(support::WrapNoteText(std::string(50, 'x')).unwrappable);
 }
 
 class NotifyBox : public ::testing::Test {
@@ -80,31 +110,35 @@
         ReleaseDC(GetDesktopWindow(), dc);
         return tm;
     }
+    // The box's width, the same for every text, and its height with room for `lines` text lines.
+    static int BoxWidth() {
+        return 42 * ScreenMetrics().tmAveCharWidth + 2 * GetSystemMetrics(SM_CXBORDER);
+    }
+    static int BoxHeight(int lines) {
+        const TEXTMETRIC tm = ScreenMetrics();
+        return lines * (tm.tmHeight + tm.tmExternalLeading) + GetSystemMetrics(SM_CYCAPTION) +
+               2 * GetSystemMetrics(SM_CYBORDER);
+    }
     std::vector<std::string> m_lines;
 };
 
 // The box is two text lines taller than its text: 1 line gives 3 and 2 lines give 4. Text that
 // cannot be wrapped counts as -1, which gives 1. The width does not depend on the text.
 TEST_F(NotifyBox, IsSizedToItsTextAndCentredOnTheScreen) {
-    const TEXTMETRIC tm = ScreenMetrics();
-    const int line = tm.tmHeight + tm.tmExternalLeading;
-    const int border = GetSystemMetrics(SM_CYBORDER);
     struct Case {
         const char* text;
         int lines;  // the box's height in text lines
     };
-    const std::string sixty = "Processing the event file of a busy user, please wait a bit";
     const std::string unwrappable(50, 'x');
     for (const Case& c :
-         {Case{"Processing Event File", 3}, Case{sixty.c_str(), 4}, Case{unwrappable.c_str(), 1}}) {
+         {Case{"Processing Event File", 3}, Case{kTwoLines, 4}, Case{unwrappable.c_str(), 1}}) {
         ASSERT_EQ(NoteBoxOpenClose(nullptr, c.text, "vog", Instance()), 1);
         HWND box = NoteBoxWindow();
         ASSERT_NE(box, nullptr);
         RECT r;
         GetWindowRect(box, &r);
-        EXPECT_EQ(r.right - r.left, 42 * tm.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXBORDER));
-        EXPECT_EQ(r.bottom - r.top, c.lines * line + GetSystemMetrics(SM_CYCAPTION) + 2 * border)
-            << c.text;
+        EXPECT_EQ(r.right - r.left, BoxWidth());
+        EXPECT_EQ(r.bottom - r.top, BoxHeight(c.lines)) << c.text;
         // Both halves are rounded down before the subtraction, and the order matters: a screen of
         // 640 and a box of 301 give 320 - 150 = 170, while half of the difference would be 169.
         EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - (r.right - r.left) / 2);
@@ -125,6 +159,46 @@
     EXPECT_EQ(m_lines.size(), 6u);
 }
 
+// Line breaks add to the height as wrapped lines do, and past the maximum the box grows no
+// further. The transcript has the whole text all the same.
+TEST_F(NotifyBox, GrowsWithTheLinesOfItsTextUpToTheMaximum) {
+    struct Case {
+        std::string text;
+        int lines;  // the lines of the text; the box is two higher
+    };
+    const Case cases[] = {
+        {"Two\r\nlines", 2},
+        {std::string("Please wait\n") + kTwoLines, 3},
+        {ManyLines(), support::kNoteMaxLines},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(NoteBoxOpenClose(nullptr, c.text.c_str(), "vog", Instance()), 1) << c.text;
+        EXPECT_EQ(m_lines.back(), "note \"vog\" " + platform::trace::Quote(c.text));
+        RECT r;
+        GetWindowRect(NoteBoxWindow(), &r);
+        EXPECT_EQ(r.bottom - r.top, BoxHeight(c.lines + 2)) << c.text;
+        NoteBoxClose();
+    }
+}
+
+// With a box open, even arguments that would make another one only close it. The same call then
+// opens the second box, and closing when none is open leaves no line.
+TEST_F(NotifyBox, IsOpenOneAtATime) {
+    ASSERT_EQ(NoteBoxOpenClose(nullptr, "Processing Event File", "vog", Instance()), 1);
+    HWND first = NoteBoxWindow();
+    EXPECT_EQ(NoteBoxOpenClose(nullptr, "Processing Weekly+ File", "vog", Instance()), 1);
+    EXPECT_EQ(NoteBoxWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(NoteBoxOpenClose(nullptr, "Processing Weekly+ File", "vog", Instance()), 1);
+    EXPECT_NE(NoteBoxWindow(), nullptr);
+    NoteBoxClose();
+    NoteBoxClose();
+    const std::vector<std::string> expected = {
+        "note \"vog\" \"Processing Event File\"", "note closed",
+        "note \"vog\" \"Processing Weekly+ File\"", "note closed"};
+    EXPECT_EQ(m_lines, expected);
+}
+
 // The owner's centre is at x = 110, so a box wider than 220 would get a negative left edge, which
 // is raised to 0. Vertically the centre is 10 + 50 = 60. An owner is enough without an instance.
 TEST_F(NotifyBox, IsCentredOnItsOwnerAndNeverOffTheScreen) {
@@ -141,6 +215,20 @@
     DestroyWindow(owner);
 }
 
+// The owner is 60 wider than the box, so 30 of it are free on each side and no edge is raised.
+TEST_F(NotifyBox, IsCentredOnAnOwnerWiderThanItself) {
+    HWND owner = CreateWindow("BorDlg", "Owner", WS_POPUP | WS_CAPTION, 20, 40, BoxWidth() + 60,
+                              200, nullptr, nullptr, Instance(), nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(NoteBoxOpenClose(owner, "Processing Weekly+ File", "vog", nullptr), 1);
+    RECT r;
+    GetWindowRect(NoteBoxWindow(), &r);
+    EXPECT_EQ(r.left, 20 + 30);
+    EXPECT_EQ(r.top, 40 + 200 / 2 - (r.bottom - r.top) / 2);
+    NoteBoxClose();
+    DestroyWindow(owner);
+}
+
 // The refusal returns 0, leaves no box window and shows a message box. The trace writes the line
 // break in its text as a backslash and an n.
 TEST_F(NotifyBox, WithNeitherOwnerNorInstanceTheUserIsTold) {
@@ -150,6 +238,10 @@
     EXPECT_EQ(m_lines.front(),
               "msgbox \"\" \"Invalid parent instance handle.\\nUnable To Create NotifyBox.\" OK "
               "exclamation");
+    // The refusal leaves nothing behind that the next call would take for an open box.
+    EXPECT_EQ(NoteBoxOpenClose(nullptr, "Processing Event File", "vog", Instance()), 1);
+    EXPECT_NE(NoteBoxWindow(), nullptr);
+    EXPECT_EQ(m_lines.back(), "note \"vog\" \"Processing Event File\"");
 }
 
 }  // namespace
